The bus driver can report a request as successful and still return fewer bytes than the value takes. Only a completely empty channel reply is treated as a failure today. An empty or cut-off sample rate, buffer size or PID, a partial channel reply and missing shared memory addresses all come back as ASE_OK with zeros or fragments in them. Such replies should fail with ASE_HWMalfunction, leave the output zeroed and log how many bytes arrived. An empty channel reply stays unlogged. Shared memory replies without a complete area size should still work, with that size given as zero.

The reading requests trust the result of DeviceIoControl more than they should. That result says whether the driver completed the request, while the number of bytes it wrote comes back separately. control already hands that count out through its returned parameter, but readValue and readSharedMemory do not pass the parameter. They set the output to zero, send the request, and answer ASE_OK whenever the call succeeds. If the driver completes the request without writing anything, the caller gets a successful zero.

readChannels is the exception, and only in part. It does ask for the count, and its comment says that DeviceIoControl can succeed while writing no bytes. The test it makes is returned == 0, so any other length passes. ChannelCounts is two 32-bit fields, eight bytes in total, so a reply of four bytes fills inputs and leaves outputs at zero. The caller then sees a device without outputs and no sign that anything went wrong.

A cut-off 32-bit value is worse than an empty one, because it can look plausible. Take a device running at 96000, which is 0x00017700, and a reply of two bytes. The fields are little-endian, so the low half arrives and the cleared upper half stays zero. readValue currently answers ASE_OK with 30464. With the count checked against sizeof *value, two is less than four, so the result becomes ASE_HWMalfunction and the value is 0.

The callers are prepared for this. The ASIO entry points test each of these reads against ASE_OK, and most return the error as it stands. One reader of the sample rate also requires a nonzero rate, so an empty reply already leads it down the same path as a failure. The others have no such extra test on the same line, which is why the decision belongs here, next to the byte count, and not in each entry point.

The check itself is the same for all three readers, so I put it in one local helper, acceptReply, which takes the control code, the returned count, the number of bytes needed and the output. It is a template because the outputs are a uint32_t, a ChannelCounts and a SharedMemoryInfo, and it has to reset each of them with an empty initializer. Resetting matters: a partial reply has already written its fragment, and a caller that looks at the output after an error should find zero there, not 30464.

I considered putting the check inside control, since every request passes through it. That would be the wrong level. control does not know which part of a reply is indispensable, and it also serves requests whose reply carries no value that the session reads. Comparing the count with replySize for every code could turn a working exchange into a failure. The typed readers know what they need, so they state it.

The shared memory reply needs more care than the others. SharedMemoryInfo has the two area addresses first, then areaBytes at offset 16, then a reserved field, 32 bytes in all. areaBytes is an addition that our bus driver reports so that oversized layouts can be refused, so a driver that sends only the addresses is conceivable. Demanding all 32 bytes would reject a reply that is accepted now. I therefore require only the first 16 bytes, and a reply of exactly that length still gives ASE_OK with areaBytes at zero, as it does today.

Between those lengths there is one more case. A reply of 20 bytes contains both addresses but only half of areaBytes, and half of a size should not be used as a size. When fewer than 24 bytes arrive, I set areaBytes to zero, so an incomplete size looks the same as an absent one. From 24 bytes upward the field is complete and stays as the driver wrote it. Both limits come from offsetof, so they follow the record definition and do not repeat its numbers.

The log line for a short reply cannot reuse the existing failure texts. Those print GetLastError, and after a successful call that value may be left over from something unrelated, so printing it would point the reader at the wrong cause. The new line gives the control code's name, the bytes that arrived and the bytes needed. The name comes from findControlCode, which already maps the codes to their IOCTL_ names. That lookup can return null, so there is a fallback text, although the three readers pass only codes from the table. The existing messages for failed calls keep their wording.

An empty channel reply remains silent. The declaration of readChannels promises a failure without a message of its own for a zero-length reply, so I keep the early return for returned == 0 ahead of the helper. Only channel replies of one to seven bytes reach the new log line. For the four-byte reply with two inputs, the present answer is ASE_OK with counts 2 and 0. The new answer is ASE_HWMalfunction with both counts at 0.

Complete replies should behave exactly as before: four bytes for a 32-bit value, eight for the channel counts and 32 for the shared memory record all pass the comparison, and the outputs are left untouched. This relies on the driver reporting its byte count correctly for every reading request. With buffered transfer that is probably guaranteed, since the count also decides how much is copied back, but it should be confirmed against the virtual bus driver.

Tests should pin the boundaries. For a 32-bit read, zero and three bytes fail with a zeroed value, and four bytes succeed. For channels, zero bytes fail without a log line, seven fail with one, and eight succeed. For shared memory, 15 bytes fail and clear both addresses, 16 and 23 succeed with areaBytes at zero, and 24 keep the reported size. A request that DeviceIoControl itself rejects should still produce its old message and no line about reply length.

@@ -1,9 +1,10 @@
 /*
  * Wraps the handle to the bus driver: reopen and close manage it, and control sends one
  * synchronous DeviceIoControl. Each typed request builds on control and maps its outcome to an
- * ASIO error, with readValue sharing that pattern for 32-bit reads. Streaming uses three events
- * handed over with setEvents and a start request. stopStreaming sends the event request with no
- * input, then the stop request.
+ * ASIO error, with readValue sharing that pattern for 32-bit reads. The requests that read values
+ * also measure the reply: the bus driver can report success and return too few bytes, which
+ * acceptReply turns into a failure. Streaming uses three events handed over with setEvents and a
+ * start request. stopStreaming sends the event request with no input, then the stop request.
  */
 #include "devicesession.h"
 
@@ -12,6 +13,7 @@
 #include "debugprint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -23,6 +25,31 @@
 // overwrite it.
 int lastError() {
     return static_cast<int>(GetLastError());
+}
+
+// The part of the shared memory reply that has to arrive: the addresses of both areas.
+constexpr DWORD kAreaAddressesSize = offsetof(mirelto::SharedMemoryInfo, areaBytes);
+// A reply of at least this length holds the whole area size as well.
+constexpr DWORD kAreaBytesEnd = offsetof(mirelto::SharedMemoryInfo, reserved);
+
+// The IOCTL_ name of a control code, for the log.
+const char* controlName(DWORD code) {
+    const mirelto::ControlCode* known = mirelto::findControlCode(code);
+    return known != nullptr ? known->name : "unknown control code";
+}
+
+// Whether a successful exchange returned the `needed` bytes. A shorter reply is logged with both
+// sizes, because the call succeeded and the last error says nothing about it. The fragment it left
+// in `reply` is cleared.
+template <typename Reply>
+bool acceptReply(DWORD code, DWORD returned, DWORD needed, Reply* reply) {
+    if (returned >= needed) {
+        return true;
+    }
+    debugPrint("%s answered with %u bytes, at least %u needed\n", controlName(code),
+               static_cast<unsigned>(returned), static_cast<unsigned>(needed));
+    *reply = {};
+    return false;
 }
 
 } // namespace
@@ -65,8 +92,13 @@
 
 ASIOError DeviceSession::readValue(DWORD code, uint32_t* value, const char* failureFormat) {
     *value = 0;
-    if (!control(code, nullptr, 0, value, sizeof *value)) {
+    DWORD returned = 0;
+    if (!control(code, nullptr, 0, value, sizeof *value, &returned)) {
         debugPrint(failureFormat, lastError());
+        return ASE_HWMalfunction;
+    }
+    // Part of a 32-bit value can look like a plausible smaller one, so all of it must arrive.
+    if (!acceptReply(code, returned, sizeof *value, value)) {
         return ASE_HWMalfunction;
     }
     return ASE_OK;
@@ -95,8 +127,16 @@
         debugPrint("send IOCTL_ASIO_GET_CHANNELS failed!!!!! 0x%x\n", static_cast<unsigned>(GetLastError()));
         return ASE_HWMalfunction;
     }
-    // DeviceIoControl can succeed while writing no bytes; that counts as having no channel counts.
-    return returned == 0 ? ASE_HWMalfunction : ASE_OK;
+    // DeviceIoControl can succeed while writing no bytes; that counts as having no channel counts
+    // and is the one short reply that is not logged.
+    if (returned == 0) {
+        return ASE_HWMalfunction;
+    }
+    // A partial reply would pass for a device without outputs.
+    if (!acceptReply(IOCTL_ASIO_GET_CHANNELS, returned, sizeof *counts, counts)) {
+        return ASE_HWMalfunction;
+    }
+    return ASE_OK;
 }
 
 ASIOError DeviceSession::readPid(uint32_t* pid) {
@@ -105,9 +145,18 @@
 
 ASIOError DeviceSession::readSharedMemory(mirelto::SharedMemoryInfo* areas) {
     *areas = {};
-    if (!control(IOCTL_ASIO_GET_SHARED_MEMORY, nullptr, 0, areas, sizeof *areas)) {
+    DWORD returned = 0;
+    if (!control(IOCTL_ASIO_GET_SHARED_MEMORY, nullptr, 0, areas, sizeof *areas, &returned)) {
         debugPrint("failed to set input buffers: 0x%x\n", static_cast<unsigned>(GetLastError()));
         return ASE_HWMalfunction;
+    }
+    if (!acceptReply(IOCTL_ASIO_GET_SHARED_MEMORY, returned, kAreaAddressesSize, areas)) {
+        return ASE_HWMalfunction;
+    }
+    // The area size is optional. One that is cut off in the middle reads as zero, like one that
+    // was not sent.
+    if (returned < kAreaBytesEnd) {
+        areas->areaBytes = 0;
     }
     return ASE_OK;
 }
